HexRgb turns a colour into the six hexadecimal digits that files carry, but it gives a wrong answer for a system colour. For clWindow it returns "050000", a nearly black red made from the index, although the colour stands for white. The text should be the colour that the standard scheme gives for that index, and black where the scheme has no such index. Otherwise a file records a colour that nobody chose. Ordinary colours must keep their present text, and clNone must still come out as "FFFFFF". SysColor must return what it returns today.

A TColor can hold two different things. Usually it is a plain 0x00BBGGRR value, but when the top bit is set it names a system colour, and the low byte is then an index into the scheme. HexRgb does not make that distinction. It passes its argument straight to RedOf, GreenOf and BlueOf, and those three only pick out bytes. For a system colour, the byte that RedOf returns is the index, so the index is written as if it were an amount of red.

The constants in the header show the effect. clWindow is 0x80000005, so the channels are 5, 0 and 0 and the text is "050000", while entry 5 of the table is white. clBtnFace is 0x8000000F and gives "0F0000", while entry 15 is a light grey that should read "F0F0F0". clWindowText gives "080000" instead of "000000", which is hard to notice by eye because both are almost black. The result is always six valid digits, so whatever reads it back has no means of telling that it is wrong.

HexRgb is the right place for the remedy. The pattern writer, the key builder and the option texts all call it, and asking each of them to resolve the colour first would leave the same trap for the next caller. I have not established which of them can actually receive a system colour today; probably few do. The function promises a colour as files write it, and a file has no notion of a system colour, so the conversion belongs inside that promise.

The obvious tool is ColorToRGB, which already resolves system colours for drawing. I don't want to use it unconditionally, because of clNone. That value is 0xFFFFFFFF, so its top bit is set too, and ColorToRGB would treat it as index 255, find nothing and return black. Today HexRgb(clNone) is "FFFFFF", because all three channel bytes are 0xFF. It marks the absence of a colour and is no system colour, so its text should not flip from white to black as a side effect. It needs its own case, tested before the flag.

I also want the rule to be checkable at compile time, and ColorToRGB cannot help there, since it goes through SysColor, which is an ordinary function defined next to the table. I will therefore put the bounds-checked lookup into a constexpr helper beside kSchemeColors and let SysColor return its result. A second constexpr helper, FileColor, turns any TColor into the plain value to be written. The cost is that the flag test and the 0xFF mask now stand in two places, here and in ColorToRGB. That is acceptable for two short expressions, provided the comment says that they follow the same rule.

With that in place, HexRgb(clWindow) resolves index 5 to white and returns "FFFFFF". Index 13, the highlight colour, shows the channel order better because its channels differ: 0x8000000D gives "0D0000" today and will give "0078D7", from RGB(0, 120, 215). A plain value such as RGB(0xFF, 0x80, 0x0A) still gives "FF800A". FileColor clears the top byte of plain values, but the three channel functions never looked at that byte, so no plain colour changes its text.

An index beyond the table needs an answer as well. 0x800000C8 names index 200, which the scheme does not have, and today it yields "C80000". SysColor documents black for unknown indexes, and the shared lookup gives the same, so the text becomes "000000". Only the low byte counts as the index, as in ColorToRGB, so stray bits in the middle of a flagged value are ignored in the same manner as for drawing.

The comment above the table has to change too. It says that only the window-text colour reaches the program's output, and that stops being a safe statement once HexRgb can write any entry that a system colour names. Someone who trusted it might adjust another entry for the look of a control without realising that the value can end up in a file.

A few static_asserts next to the helpers can tie the header's named constants to their table rows, and also pin clNone, an unknown index and a plain colour. If an entry were inserted or dropped in the middle of the table, the build would probably stop there. The runtime tests should additionally pin the strings themselves: "FFFFFF" for clWindow, "F0F0F0" for clBtnFace, "0078D7" for index 13 and "FFFFFF" for clNone. The existing expectations for SysColor(200) and "FF800A" should hold as they are.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The standard colour scheme of the desktop the program was made for. Only the window-text
-// colour reaches the program's output; the rest keep controls looking as users expect.
+// The standard colour scheme of the desktop the program was made for. Most entries only keep
+// controls looking as users expect, but any of them can reach the program's output: HexRgb
+// writes a system colour as the value it has here.
 constexpr std::array<TColor, 31> kSchemeColors = {
     RGB(200, 200, 200),  // 0 scroll bar
     RGB(0, 0, 0),        // 1 desktop
@@ -42,16 +43,45 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// The scheme's value for an index; black where the scheme has no such index.
+constexpr TColor SchemeColor(unsigned index) {
+    return index < kSchemeColors.size() ? kSchemeColors[index] : clBlack;
+}
+
+// The plain 0x00BBGGRR value a file gets for a colour. A file cannot name a system colour, so
+// it gets the scheme's value, found by the same rule as in ColorToRGB. clNone has the system
+// colour bit set as well but names no index: it is written as white, not looked up.
+constexpr TColor FileColor(TColor color) {
+    if (color == clNone)
+        return clWhite;
+    if ((color & kSystemColorFlag) != 0)
+        return SchemeColor(color & 0xFF);
+    return color & 0xFFFFFF;
+}
+
+// The named system colours must meet their own rows of the table.
+static_assert(FileColor(clWindow) == clWhite);
+static_assert(FileColor(clWindowText) == clBlack);
+static_assert(FileColor(clBtnFace) == RGB(240, 240, 240));
+static_assert(FileColor(kSystemColorFlag | 13) == RGB(0, 120, 215));
+
+// No such index, no colour at all, and a plain colour.
+static_assert(FileColor(kSystemColorFlag | 200) == clBlack);
+static_assert(FileColor(clNone) == clWhite);
+static_assert(FileColor(RGB(0xFF, 0x80, 0x0A)) == RGB(0xFF, 0x80, 0x0A));
+
 }  // namespace
 
 TColor SysColor(unsigned index) {
-    return index < kSchemeColors.size() ? kSchemeColors[index] : clBlack;
+    return SchemeColor(index);
 }
 
 std::string HexRgb(TColor color) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The low byte of a system colour is its index, not an amount of red.
+    const TColor rgb = FileColor(color);
     std::string text;
-    for (const std::uint8_t channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    for (const std::uint8_t channel : {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)}) {
         text += kDigits[channel >> 4];
         text += kDigits[channel & 0xF];
     }
